A command that passes several consecutive request arguments has to spell out every placeholder, as in `#2,#3,#4,#5`, and the text cannot follow a request whose argument count varies. Let a RUN command write `#2-5` for request arguments 2 to 5, and `#2-` for argument 2 up to the last one supplied, within the existing limit of 19. Both should work at the top level and inside brackets, with each value as a separate item. Missing arguments in `#2-5` become empty texts, while `#2-` adds none. Reject a backwards range. Single placeholders must behave as before.

A placeholder today stands for exactly one request argument. The `placeholder` function skips the `#`, reads digits, checks that the number lies between 1 and 19, and returns a single `Argument`. `item` returns that value to `list_items`, which pushes it as one element. Nothing in this chain can produce two elements from one placeholder, so a command that forwards a run of arguments has to name each of them.

That is tedious for a fixed run, and it does not work at all for a run of varying length. If the text names `#2,#3,#4` and the request carries only two arguments, the third and fourth become empty texts, because `placeholder` substitutes an empty string for any number beyond the size of `args_`. The procedure then cannot tell an argument that was left out from one that was sent empty. The engine passes its request arguments with each command text, so this substitution is the normal path for placeholders and not a corner case.

I want two forms: `#2-5` for a closed range and `#2-` for an open one. Both are free to take, because each of them is an error today. After `#2` the parser stands on the `-`, where a comma, a closing bracket or the end of the text has to come, and the parse ends with "Expected ,". No text that parses now changes its meaning.

The main design choice is where a range turns into several items. I could let `item` return a `List` argument for a range, but then `RUN X #2-5` would pass one argument holding a dynamic array instead of four arguments, and `[#2-5]` would become a list nested one level too deep. Splicing into the surrounding item vector gives the right result in both places, and whoever wants a list writes the brackets. So `list_items` handles `#` itself and hands its vector to `append_placeholder`, and `item` keeps its simple contract of one item per call.

Another option would be to rewrite the text first, turning `#2-5` into `#2,#3,#4,#5` before the parse. That would need a second scanner that knows about quotes, since `'#2-5'` in quotes is plain text, and it would shift the positions in error messages. Doing the work in the single existing pass avoids both problems.

Take the request arguments a, b and c with the text `RUN X #1,[#2-3]`. Under the present lines the bracketed list reads `#2`, meets the `-` and fails with "Expected ," at position 13. Under the new lines the first argument is a, and the second is a list of the two texts b and c, just as if the command had said `[#2,#3]`. Its value is therefore b, a value mark and c.

With the same three request arguments, `RUN X #2-5` gives b, c and two empty texts. I keep that padding on purpose: a closed range should mean exactly what the written-out placeholders mean, and a procedure with fixed parameter positions may probably depend on the count. `RUN X #2-` gives only b and c, because the open form exists for the case where the count should follow the request.

The open form can therefore add nothing. With a single request argument, `#2-` covers no argument, and I want no item in that case rather than one empty text. This breaks an assumption in `list_items`: its trailing-comma branch looks at `items.back()`, which is safe only while each round pushes something. For `RUN X #2-,` with one request argument the vector would be empty there, and calling `back()` on it is undefined behaviour.

A check for an empty vector would cure that but would still leave a wrong result. In `RUN X A,,#2-,` with one request argument, the vector ends with the empty middle item when the trailing comma is reached, and the present test would pop it although it was not the last item written. What the branch really asks is whether the round just finished read an empty item. I record that in a local `empty_item` at the point where the empty item is recognised, and the trailing-comma branch tests it. For texts without an empty range the answer is the same as before: `A,,` still loses its empty last item, and `A,` keeps A.

The number reading moves into `placeholder_number`, since both ends of a range need it. It keeps the stop at 100 that protects `n` from overflow, the bounds of 1 and 19 and the message "Bad argument placeholder". So `#0`, `#20` and a bare `#` fail as they do today, and `#2-20` fails with the same message. I give the limit a name, `kMaxPlaceholder`, because the open range needs it too: `#2-` stops at argument 19 even if a request carries more, since no single placeholder reaches beyond that either.

A backwards range such as `#5-2` gets its own message, "Bad placeholder range". Quietly treating it as empty would hide a typing mistake, and swapping the ends would be a guess. I move `pos_` back to the `#` before failing, as `quoted` probably does for an unterminated quote, because the fault lies in the whole range and not in its last digit. The `-` has to follow the first number directly, and a digit has to follow the `-` directly for a closed range. `#2- 5` is thus an open range followed by a stray 5, which is still refused for the missing comma.

When no request arguments are passed at all, a single placeholder stays as bare text such as `#3`. A range follows the same rule and stays one bare item, `#2-5` or `#2-`, exactly as written. Expanding only the closed form into separate bare placeholders would treat the two forms differently, and the open one has no end to expand to. The `placeholders_` flag is set in every successful case, including an open range that adds no item, because the text did use a placeholder. Substituted values still go in as `Text` and are not parsed again, so a comma or bracket inside a value cannot split it.

Two comments need care. The one in `parse` names `placeholder` as the function that sets the flag, so it has to name `append_placeholder`. The comment at the top speaks only of numbered placeholders and should mention ranges as well. The public comment on `parse_command` describes `#n` as the n-th request argument, which remains true, although it does not mention ranges.

Tests should pin down the closed range with enough and with too few request arguments, the open range with several and with none left to cover, and both forms inside brackets. They should include `RUN X #2-,` and `RUN X A,,#2-,` with one request argument, where the second must give A and an empty text. Rejections worth checking are `#5-2`, `#2-20` and `#0-3`, and one case without request arguments should show the range kept as written with the flag set. The fuzz target calls `parse_command` without request arguments, so it never reaches the expansion, and these cases have to be explicit tests.

@@ -3,11 +3,14 @@
  * first word is the verb; after RUN come a procedure name and a comma-separated argument list,
  * while other verbs keep their remaining text as one argument. One cursor moves through the text,
  * and list_items and item call each other to follow nested brackets. Numbered placeholders are
- * filled from the request arguments during the same pass. Bad input ends the parse with a
- * CommandError that gives a position counted from 1.
+ * filled from the request arguments during the same pass: #2 stands for one argument, #2-5 for a
+ * range of them and #2- for all from the second on. A range adds its arguments as separate items
+ * to the list it stands in. Bad input ends the parse with a CommandError that gives a position
+ * counted from 1.
  */
 #include "engine/command.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/dynamic_array.h"
@@ -26,6 +29,17 @@
     return out;
 }
 
+// The highest request argument a placeholder can name.
+constexpr int kMaxPlaceholder = 19;
+
+// The request arguments one placeholder stands for, counted from 1. #4 has 4 as first and last,
+// #2-5 has 2 and 5. For #2- `open` is set, and the number of request arguments decides the end.
+struct PlaceholderRange {
+    int first = 0;
+    int last = 0;
+    bool open = false;
+};
+
 class Parser {
   public:
     Parser(std::string_view text, const std::vector<std::string>* args)
@@ -41,8 +55,8 @@
         cmd.procedure = upper(word());
         if (cmd.procedure.empty()) fail("Missing procedure name");
         cmd.arguments = list_items('\0');
-        // Read the flag after list_items, because placeholder sets it while the arguments are
-        // being parsed.
+        // Read the flag after list_items, because append_placeholder sets it while the arguments
+        // are being parsed.
         cmd.placeholders = placeholders_;
         return cmd;
     }
@@ -91,10 +105,16 @@
         for (;;) {
             skip_blanks();
             // An empty item between commas (or before the close) is an empty text.
-            if (at_end() || text_[pos_] == ',' || (close && text_[pos_] == close))
+            const bool empty_item =
+                at_end() || text_[pos_] == ',' || (close && text_[pos_] == close);
+            if (empty_item) {
                 items.push_back({Argument::Kind::Bare, "", {}});
-            else
+            } else if (text_[pos_] == '#') {
+                // Not part of item(), because a range can add several items or none.
+                append_placeholder(items);
+            } else {
                 items.push_back(item());
+            }
             skip_blanks();
             if (at_end()) {
                 if (close) fail("Missing ]");
@@ -110,9 +130,9 @@
             // At the top level both "A," and "A,," give the single item A, but "A,,B" keeps its
             // empty middle item. Inside brackets the close is still ahead, so [A,] has two items.
             if (at_end() && !close) {
-                // A trailing comma: the list ends here.
-                if (items.back().kind == Argument::Kind::Bare && items.back().text.empty())
-                    items.pop_back();
+                // A trailing comma: the list ends here. Ask what this round read and not what
+                // items ends with, because an open range may have added nothing.
+                if (empty_item) items.pop_back();
                 break;
             }
         }
@@ -131,7 +151,6 @@
             a.items = list_items(']');
             return a;
         }
-        if (c == '#') return placeholder();
         const std::size_t start = pos_;
         // A blank ends a bare item, so "A B" stops after A and the caller then fails with
         // "Expected ,". Text with blanks or commas has to be quoted.
@@ -164,23 +183,60 @@
         }
     }
 
-    // Accepts #1 to #19. Reading stops once the number reaches 100, so a long run of digits cannot
-    // overflow n. Without request arguments the placeholder stays as bare text such as #3; with
-    // too few of them it becomes an empty text.
-    Argument placeholder() {
-        const std::size_t start = pos_++;
+    // One number of a placeholder, 1 to 19. Reading stops once the number reaches 100, so a long
+    // run of digits cannot overflow n.
+    int placeholder_number() {
         int n = 0;
         while (!at_end() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && n < 100)
             n = n * 10 + (text_[pos_++] - '0');
-        if (n < 1 || n > 19) fail("Bad argument placeholder");
+        if (n < 1 || n > kMaxPlaceholder) fail("Bad argument placeholder");
+        return n;
+    }
+
+    // Reads #2, #2-5 or #2- from the # on. No blanks are allowed inside.
+    PlaceholderRange placeholder_range() {
+        const std::size_t start = pos_++;
+        PlaceholderRange range;
+        range.first = placeholder_number();
+        range.last = range.first;
+        if (at_end() || text_[pos_] != '-') return range;
+        ++pos_;
+        if (at_end() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            range.open = true;
+            return range;
+        }
+        range.last = placeholder_number();
+        if (range.last < range.first) {
+            // Report the position of the #, because the range as a whole is wrong.
+            pos_ = start;
+            fail("Bad placeholder range");
+        }
+        return range;
+    }
+
+    // Adds the request arguments a placeholder stands for to `items`, each as an item of its own.
+    // Without request arguments the placeholder stays as one bare text such as #3 or #2-5. With
+    // too few of them #3 and #2-5 are filled up with empty texts, while #2- ends at the last
+    // argument there is and may add nothing.
+    void append_placeholder(std::vector<Argument>& items) {
+        const std::size_t start = pos_;
+        const PlaceholderRange range = placeholder_range();
         placeholders_ = true;
-        if (!args_)
-            return {Argument::Kind::Bare, std::string(text_.substr(start, pos_ - start)), {}};
-        const std::string value =
-            static_cast<std::size_t>(n) <= args_->size() ? (*args_)[n - 1] : std::string();
-        // The value goes in whole as Text and is not parsed again, so commas, quotes or brackets
-        // in it cannot split the argument.
-        return {Argument::Kind::Text, value, {}};
+        if (!args_) {
+            const std::string_view written = text_.substr(start, pos_ - start);
+            items.push_back({Argument::Kind::Bare, std::string(written), {}});
+            return;
+        }
+        int last = range.last;
+        if (range.open)
+            last = static_cast<int>(std::min<std::size_t>(args_->size(), kMaxPlaceholder));
+        for (int n = range.first; n <= last; ++n) {
+            const std::string value =
+                static_cast<std::size_t>(n) <= args_->size() ? (*args_)[n - 1] : std::string();
+            // The value goes in whole as Text and is not parsed again, so commas, quotes or
+            // brackets in it cannot split the argument.
+            items.push_back({Argument::Kind::Text, value, {}});
+        }
     }
 
     std::string_view text_;
